The calendar tests leave gaps that matched mistakes can slip through. The leap year rule, the month lengths and the day numbers have no checks of their own. The instants at both ends of the 64-bit range are only held to a rough year, and the HTTP names of most months are compared with no literal text. Converting there and back cannot expose an error that both directions share. Please pin the calendar to values stated independently: dates, weekdays, the extreme instants, month and weekday names in the three HTTP forms, and further impossible days that must be refused.

The calendar conversions are exercised today mostly through `CivilFromUnix` and `UnixFromCivil`. The header also declares `IsLeapYear`, `DaysInMonth` and `DaysFromCivil`, and none of the tests calls these directly. If one of them went wrong in a way that the conversions happen not to show, nothing here would notice.

The deeper problem is that the random test in `RoundTripAcrossMillennia` relies on `UnixFromCivil(c)` giving back `t`. That is a good check against asymmetry, but not against an error that both directions share. Of the fields themselves, only the month range and the weekday are checked there. A day past the end of its month would go through as long as the inverse counted it the same way.

So I want an independent reference. The simplest calendar I can trust is one that counts: start at a known date, add one day, roll over at the end of the month and of the year. Its rules fit in a few lines and share no arithmetic with a closed-form conversion. The walk has its own table of month lengths and its own leap year expression, because stepping with `DaysInMonth` would let an error in that function steer the reference too.

I start the walk at -400-01-01 and let it run for seven 400-year cycles. 2000-01-01 is day 10957, and six cycles of 146097 days earlier gives 10957 - 876582 = -865625. A cycle is a whole number of weeks, so the start falls on a Saturday just as 2000-01-01 does. The walk crosses year 0 and 1970 and must finish on 2400-01-01, which also confirms the number of days it counted. It converts the last second of each day, because that is where an off-by-one in the rounding shows, particularly before 1970.

That is 1022679 days, about five times the 200000 iterations of the random test. The work per day is a handful of integer operations, so I expect it to stay cheap. Walking the 160,000 years on each side that the random test spans would be wasteful, since the calendar repeats every 400 years. For distant years, the random test gets stronger assertions instead: the day must lie within `DaysInMonth`, the hour, minute and second must be in range, and `DaysFromCivil` must agree with the floored day count that the test already computes.

The walk alone would make a failure hard to read, so small tables come before it. The leap years include 2000, 2400, 0 and -400, and the common years include 1900, 2100 and -100, so each step of the Gregorian rule has years on both sides. The month lengths are checked for 1900, 2000, 2023 and 2024. The day numbers are literals such as 0 for 1970-01-01, -1 for the day before, 11016 for 2000-02-29 and -719469 for the leap day of year 0.

The table of known instants gains the same edges as full civil times. 4107542399 is 2100-02-28 23:59:59, a Sunday, and 4107542400 must be Monday 2100-03-01. A calendar that only tests divisibility by four would answer 2100-02-29 for the latter. A row with 1709164799 and an offset of 1 reaches 2024-02-29 by a single second. For the UTC rows I also rebuild the seconds from the expected fields through `DaysFromCivil`, so that function is tied to the same literals.

The extreme instants need more than the current bounds. Today `max.year` only has to exceed 292000000000, so a result that is a year off, or that carries the wrong day or clock, still passes. INT64_MAX is 106751991167300 full days plus 55807 seconds, which is Sunday, 4 December 292277026596 at 15:30:07. The offset of 93599 is one day and 1:59:59, so the local result must be Monday, 5 December at 17:30:06.

At the other end, INT64_MIN falls on Sunday, 27 January -292277022657 at 08:29:52. The offset of -89999 takes away one day and 59:59, which leaves Saturday, 26 January at 07:29:53. Exact equality implies both of the old bounds, so no strength is lost. I leave the round trip out of this test: for INT64_MIN, multiplying the floored day number by 86400 already falls outside `int64_t`, before the seconds of the day are added back, and nothing in the header promises that the inverse copes with that.

The names in the texts have the same weakness as the arithmetic. The accepted HTTP dates use only January, February, November and December. If June and July were swapped in a name table that formatting and parsing probably share, 1780272000 would format as "Mon, 01 Jul 2026 00:00:00 GMT" and parse back to 1780272000, so a round trip would be content. Compared with the literal "Mon, 01 Jun 2026 00:00:00 GMT", the same output fails at once.

The first days of the twelve months of 2026 suit this well, because between them they fall on all seven weekdays. Each row gives the instant and its IMF-fixdate, RFC 850 and asctime texts. Formatting is compared with the first text, and parsing must take all three to the same instant. I keep the texts as literals and do not assemble them from arrays of names, since an assembled expectation would be a second formatter with mistakes of its own. Parsing does not check the weekday against the date, but the short names are pinned by the formatted text, and the long names must at least be accepted.

The refused dates need a little more as well. A 31 November, a 31 April and a 29 February 1900 are in the list already, but a month length table could still be wrong for June or September. I add a 31st for each of those and for April, a 32 January, a 30 February in the leap year 2000 and a 29 February 2100. All are in IMF-fixdate form and differ from a valid text only in the calendar day, so a failure points straight at the day check.

Two smaller points complete this. The header says that `UnixFromCivil` ignores the weekday, so one test hands it each weekday from 0 to 6 with the same date and expects 951825600 every time. The RFC 3339 table gets rows where the offset moves the date onto 29 February 2024 and back from 1 March to 28 February 2100, so the printed dates cover the leap day too. I stay away from days outside their month as input to `UnixFromCivil`, because the header documents no carry for them.

All of this has to hold for the program as it stands, so each expectation rests on the proleptic Gregorian calendar that the header promises or on forms that the tests already accept. The comment at the top should also mention the counted calendar, because it explains why the file contains a second, deliberately plain set of calendar rules. Without that remark, a later reader might replace them with the functions under test and lose the independence that makes them useful.

@@ -3,7 +3,9 @@
  * RFC 3339, HTTP dates and the log stamp. Known instants and seeded random ones are converted and,
  * where an inverse exists, converted back. The formatters come as string, appending and buffer
  * variants, which are held against each other or the same expected text. Parsing is tried on
- * accepted forms and on a long list of near misses that must yield no value.
+ * accepted forms and on a long list of near misses that must yield no value. The leap year rule,
+ * the month lengths and the day numbers are held against literals and against a plain calendar that
+ * is counted forward day by day and shares no code with the functions under test.
  */
 #include "base/timefmt.h"
 
@@ -17,6 +19,90 @@
 namespace {
 
 // ---- Calendar arithmetic ----
+
+// The month lengths of a common year, stated here so that the tests do not lean on DaysInMonth.
+constexpr int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Year 0 exists in the proleptic calendar and is a leap year, and the rule goes on below it.
+TEST(CalendarTest, LeapYears) {
+  const int64_t leap[] = {-400, -4, 0, 4, 1600, 1996, 2000, 2024, 2400};
+  for (int64_t year : leap) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  const int64_t common[] = {-100, -1, 1, 1700, 1800, 1900, 2023, 2025, 2100};
+  for (int64_t year : common) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+}
+
+TEST(CalendarTest, MonthLengths) {
+  const int64_t years[] = {1900, 2000, 2023, 2024};
+  for (int64_t year : years) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kCommonMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+    }
+  }
+}
+
+struct DayNumberCase {
+  int64_t year;
+  int month, day;
+  int64_t days;
+};
+
+TEST(CalendarTest, DayNumbers) {
+  const DayNumberCase cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1970, 12, 31, 364},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},  // no leap day between these two
+      {1900, 3, 1, -25508},
+      {1, 1, 1, -719162},
+      {0, 2, 29, -719469},
+      {0, 1, 1, -719528},
+      {9999, 12, 31, 2932896},
+  };
+  for (const DayNumberCase& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Seven 400-year cycles, from the year -400 up to 2400. The date is only ever moved on by one day,
+// so an error that both directions of the conversion share still shows here.
+TEST(CalendarTest, MatchesACalendarCountedDayByDay) {
+  // -400-01-01, a Saturday: 2000-01-01 is day 10957, and six cycles of 146097 days lie between.
+  const int64_t first = -865625;
+  int64_t year = -400;
+  int month = 1, day = 1, weekday = 6;
+  for (int64_t days = first; days < first + 7 * 146097; ++days) {
+    ASSERT_EQ(DaysFromCivil(year, month, day), days);
+    // The last second of the day is the one that wrong rounding would push into the next day.
+    const CivilTime t = CivilFromUnix(days * 86400 + 86399);
+    ASSERT_EQ(t.year, year) << days;
+    ASSERT_EQ(t.month, month) << days;
+    ASSERT_EQ(t.day, day) << days;
+    ASSERT_EQ(t.weekday, weekday) << days;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = kCommonMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+    ASSERT_EQ(DaysInMonth(year, month), length) << days;
+    weekday = (weekday + 1) % 7;
+    if (++day > length) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2400);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+}
 
 struct CivilCase {
   int64_t seconds;
@@ -41,6 +127,10 @@
       {-2203891200, 0, 1900, 3, 1, 0, 0, 0, 4},
       {-62135596800, 0, 1, 1, 1, 0, 0, 0, 1},
       {253402300799, 0, 9999, 12, 31, 23, 59, 59, 5},
+      {4107542399, 0, 2100, 2, 28, 23, 59, 59, 0},  // 2100 has no leap day
+      {4107542400, 0, 2100, 3, 1, 0, 0, 0, 1},
+      {-62162121600, 0, 0, 2, 29, 0, 0, 0, 2},  // year 0 has one
+      {1709164799, 1, 2024, 2, 29, 0, 0, 0, 4},
       {0, -1, 1969, 12, 31, 23, 59, 59, 3},
       {86399, 1, 1970, 1, 2, 0, 0, 0, 5},
   };
@@ -57,6 +147,8 @@
     // local time.
     if (c.offset == 0) {
       EXPECT_EQ(UnixFromCivil(t), c.seconds);
+      const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+      EXPECT_EQ(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, c.seconds);
     }
   }
 }
@@ -75,12 +167,21 @@
     ASSERT_EQ(UnixFromCivil(c), t);
     ASSERT_GE(c.month, 1);
     ASSERT_LE(c.month, 12);
+    ASSERT_GE(c.day, 1) << t;
+    ASSERT_LE(c.day, DaysInMonth(c.year, c.month)) << t;
+    ASSERT_GE(c.hour, 0) << t;
+    ASSERT_LE(c.hour, 23) << t;
+    ASSERT_GE(c.minute, 0) << t;
+    ASSERT_LE(c.minute, 59) << t;
+    ASSERT_GE(c.second, 0) << t;
+    ASSERT_LE(c.second, 59) << t;
     // 1970-01-01 was a Thursday.
     const int64_t days = (t - (t % 86400 + 86400) % 86400) / 86400;
     // Division in C++ rounds toward zero, so the days are floored by hand. For t = -1 the second
     // of the day is 86399 and days is -1; then (-1 + 4) % 7 = 3, a Wednesday. The added 7 keeps
     // the remainder from being negative.
     ASSERT_EQ(c.weekday, static_cast<int>(((days + 4) % 7 + 7) % 7)) << t;
+    ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), days) << t;
   }
 }
 
@@ -88,9 +189,23 @@
 // another way. The years reach about 292 billion, which is why a 32-bit year would not do.
 TEST(CivilTest, ExtremeInstantsDoNotOverflow) {
   const CivilTime max = CivilFromUnix(INT64_MAX, 93599);
-  EXPECT_GT(max.year, 292000000000);
+  // In UTC this is Sunday, 4 December, 15:30:07; the offset adds one day and 1:59:59.
+  EXPECT_EQ(max.year, 292277026596);
+  EXPECT_EQ(max.month, 12);
+  EXPECT_EQ(max.day, 5);
+  EXPECT_EQ(max.hour, 17);
+  EXPECT_EQ(max.minute, 30);
+  EXPECT_EQ(max.second, 6);
+  EXPECT_EQ(max.weekday, 1);
   const CivilTime min = CivilFromUnix(INT64_MIN, -89999);
-  EXPECT_LT(min.year, -292000000000);
+  // In UTC this is Sunday, 27 January, 08:29:52; the offset takes away one day and 0:59:59.
+  EXPECT_EQ(min.year, -292277022657);
+  EXPECT_EQ(min.month, 1);
+  EXPECT_EQ(min.day, 26);
+  EXPECT_EQ(min.hour, 7);
+  EXPECT_EQ(min.minute, 29);
+  EXPECT_EQ(min.second, 53);
+  EXPECT_EQ(min.weekday, 6);
 }
 
 // Month 13 of 2024 must equal January 2025, and month 0 of 2024 must equal December 2023.
@@ -108,6 +223,15 @@
   u.year = 2023;
   u.month = 12;
   EXPECT_EQ(UnixFromCivil(t), UnixFromCivil(u));
+}
+
+// The weekday follows from the date, so a wrong one that is handed in must not move the result.
+TEST(CivilTest, WeekdayIsIgnoredOnTheWayBack) {
+  CivilTime t = CivilFromUnix(951825600);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    t.weekday = weekday;
+    EXPECT_EQ(UnixFromCivil(t), 951825600) << weekday;
+  }
 }
 
 // ---- RFC 3339 ----
@@ -141,6 +265,10 @@
       // Seconds of an offset are dropped: New York's LMT is -4:56:02.
       {-2717650800, 0, -17762, false, "1883-11-18T12:03:58-04:56"},
       {0, 0, 0, false, "1970-01-01T00:00:00Z"},
+      // The offset moves the date onto a leap day, and back over one that 2100 does not have.
+      {1709164799, 0, 0, false, "2024-02-28T23:59:59Z"},
+      {1709164799, 0, 3600, false, "2024-02-29T00:59:59+01:00"},
+      {4107542400, 0, -3600, false, "2100-02-28T23:00:00-01:00"},
       {-1, 500000000, 0, true, "1969-12-31T23:59:59.5Z"},
       {-1, 0, 3600, false, "1970-01-01T00:59:59+01:00"},
       {-62135596800, 0, 0, false, "0001-01-01T00:00:00Z"},
@@ -241,6 +369,50 @@
   EXPECT_EQ(ParseHTTPDate("Tue, 29 Feb 2000 12:00:00 GMT"), 951825600);
 }
 
+struct NameCase {
+  int64_t seconds;
+  const char* imfForm;
+  const char* rfc850Form;
+  const char* asctimeForm;
+};
+
+// The first days of the months of 2026 fall on all seven weekdays, so twelve rows show every name.
+// The texts are literals, as a round trip would not notice two names that have changed places.
+TEST(HTTPDateTest, EveryMonthAndWeekdayName) {
+  const NameCase cases[] = {
+      {1767225600, "Thu, 01 Jan 2026 00:00:00 GMT", "Thursday, 01-Jan-26 00:00:00 GMT",
+       "Thu Jan  1 00:00:00 2026"},
+      {1769904000, "Sun, 01 Feb 2026 00:00:00 GMT", "Sunday, 01-Feb-26 00:00:00 GMT",
+       "Sun Feb  1 00:00:00 2026"},
+      {1772323200, "Sun, 01 Mar 2026 00:00:00 GMT", "Sunday, 01-Mar-26 00:00:00 GMT",
+       "Sun Mar  1 00:00:00 2026"},
+      {1775001600, "Wed, 01 Apr 2026 00:00:00 GMT", "Wednesday, 01-Apr-26 00:00:00 GMT",
+       "Wed Apr  1 00:00:00 2026"},
+      {1777593600, "Fri, 01 May 2026 00:00:00 GMT", "Friday, 01-May-26 00:00:00 GMT",
+       "Fri May  1 00:00:00 2026"},
+      {1780272000, "Mon, 01 Jun 2026 00:00:00 GMT", "Monday, 01-Jun-26 00:00:00 GMT",
+       "Mon Jun  1 00:00:00 2026"},
+      {1782864000, "Wed, 01 Jul 2026 00:00:00 GMT", "Wednesday, 01-Jul-26 00:00:00 GMT",
+       "Wed Jul  1 00:00:00 2026"},
+      {1785542400, "Sat, 01 Aug 2026 00:00:00 GMT", "Saturday, 01-Aug-26 00:00:00 GMT",
+       "Sat Aug  1 00:00:00 2026"},
+      {1788220800, "Tue, 01 Sep 2026 00:00:00 GMT", "Tuesday, 01-Sep-26 00:00:00 GMT",
+       "Tue Sep  1 00:00:00 2026"},
+      {1790812800, "Thu, 01 Oct 2026 00:00:00 GMT", "Thursday, 01-Oct-26 00:00:00 GMT",
+       "Thu Oct  1 00:00:00 2026"},
+      {1793491200, "Sun, 01 Nov 2026 00:00:00 GMT", "Sunday, 01-Nov-26 00:00:00 GMT",
+       "Sun Nov  1 00:00:00 2026"},
+      {1796083200, "Tue, 01 Dec 2026 00:00:00 GMT", "Tuesday, 01-Dec-26 00:00:00 GMT",
+       "Tue Dec  1 00:00:00 2026"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(FormatHTTPDate(c.seconds), c.imfForm);
+    EXPECT_EQ(ParseHTTPDate(c.imfForm), c.seconds) << c.imfForm;
+    EXPECT_EQ(ParseHTTPDate(c.rfc850Form), c.seconds) << c.rfc850Form;
+    EXPECT_EQ(ParseHTTPDate(c.asctimeForm), c.seconds) << c.asctimeForm;
+  }
+}
+
 TEST(HTTPDateTest, WeekdayIsNotCheckedAgainstTheDate) {
   // RFC 7231 leaves the day name redundant; a valid name is all that is required.
   EXPECT_EQ(ParseHTTPDate("Fri, 06 Nov 1994 08:49:37 GMT"), 784111777);
@@ -284,6 +456,12 @@
       "Sun, 06 Nov 1994 08:49:37",
       "Sun, 31 Nov 1994 08:49:37 GMT",  // no 31 November
       "Sun, 29 Feb 1900 08:49:37 GMT",  // 1900 is no leap year
+      "Sun, 29 Feb 2100 08:49:37 GMT",  // nor is 2100
+      "Sun, 30 Feb 2000 08:49:37 GMT",  // 2000 is one, but ends February on the 29th
+      "Sun, 32 Jan 1994 08:49:37 GMT",
+      "Sun, 31 Apr 1994 08:49:37 GMT",
+      "Sun, 31 Jun 1994 08:49:37 GMT",
+      "Sun, 31 Sep 1994 08:49:37 GMT",
       "Sun, 00 Nov 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
